With safe names switched on, a target that lays its files out in language folders gets the wrong folder for a regional language. Prompts for "fr_CA" land in "fr_ca", because safe naming lower-cases the language folder along with the folders kept from the source tree. A phone system that looks the language up by its exact code on a case-sensitive disk does not find them. Folders that the target prescribes should keep the target's spelling whatever the safe-names setting is. Folders kept from the source tree should still be made safe when asked, and the nesting order should not change.

The problem is in how folderFor builds the folder for an output. It takes up to two stretches of path: the source's place in its tree, when keepFolders is set, and the folder that the target wants for the format and language. It joins them with QDir::cleanPath into one string, sub, and passes that string to cOutputPath::makeFolders together with settings.safeNames.

makeFolders has one safe flag for the whole sub-path, and it makes each folder safe when that flag is set. A safe name is lower-case ASCII, with every run of blanks and punctuation except dots and underscores turned into one dash. That suits a folder a user once named "Main Menu". It does not suit a folder whose name is a code that the target has already chosen.

cTarget::folder returns the language when one is given and valid, and cTarget::isLanguage names "fr_CA" and "pt_BR" as valid codes. Both contain capitals, so both are changed by safe naming: "fr_CA" becomes "fr_ca" and "pt_BR" becomes "pt_br". A plain "en" passes through unchanged, so the fault shows only with regional codes and is easy to miss.

Take settings with safeNames and keepFolders on, language "fr_CA", a target with language folders, and a source whose tree folder is "Main Menu". The present code builds sub as "fr_CA/Main Menu" and asks for all of it to be made safe, so the output goes to "fr_ca/main-menu" inside the output folder. The new code makes "fr_CA" as it stands, then makes "Main Menu" safe inside it, and the output goes to "fr_CA/main-menu".

A second example is a target with a folder per rate, say "16000", with the same tree folder. The present code builds "Main Menu/16000" and arrives at "main-menu/16000". The new code makes "main-menu" first and then "16000" inside it, which is the same place. Digits survive safe naming, so rate folders are not broken today. I still treat them by the same rule, because the reason is the same: the name belongs to the target, not to the user.

The cause is that the two stretches lose their origin once they are joined. After the join nothing can tell which component may be respelled. So the fix has to keep them apart until the folders are made, each with its own answer to whether it is made safe. I represent a stretch as a small FolderPart with a path and a safe flag, and makeParts creates the parts one inside the other.

I considered turning safe names off for the whole path whenever the target has a folder of its own. That would repair "fr_CA" but leave "Main Menu" with its blank and capitals, which is exactly what the user asked to avoid. I also considered teaching makeFolders to recognise language codes. That would be guesswork, since a source tree can contain a folder called "pt_BR" that the user does want made safe, and it would put a target's knowledge into a general path helper.

Calling makeFolders twice fits its contract. It makes the folders of a sub-path inside a given folder and returns the innermost, so the result of the first call is a proper starting folder for the second. Each call still refuses "..", and a link or a file where a folder should be, for the components it is given.

Errors need care now that there can be two calls. If the first part can't be made, makeFolders returns an empty path and sets error. Going on with an empty folder would resolve the next part against the wrong place. makeParts therefore stops at the first error and returns an empty string. The constructor already checks error right after folderFor and refuses the whole file with that text, so nothing changes there.

The case with nothing to make must stay as it is. Today an empty sub, or one that is ".", returns settings.outputDir without calling makeFolders. In the new code each part is tested in the same way and skipped, and makeParts starts from the output folder, so two empty parts give back settings.outputDir. A generic target has no folder of its own, so only the tree part counts, with the same safe flag as before.

The order of nesting also stays. hasLanguageFolders still decides it: the language folder holds the tree, while a rate folder lies inside the tree and holds the files. Only the form changes, from two ways of joining strings to two orders of the same two parts.

One consequence will be noticed. Someone who has already converted "fr_CA" prompts with safe names on has them in "fr_ca". On a case-sensitive file system the next batch writes to "fr_CA", so the rule for existing files looks there and does not count the older outputs. I think this is right, because the older folder is the one the phone system can't find. Moving or deleting the old folder would be a surprise, so I leave it alone. Where the file system ignores case, both spellings lead to the same folder.

No interface has to change. folderFor keeps its signature, and the new struct and function can live in an unnamed namespace in this source file. The converter goes on calling checkBeforeRun, runs and refusedResult as it does now. It will merely see paths with the right language folder, also in the "Out filename:" log line.

A test should build a plan with a language-folder target, "fr_CA", safe names on and a kept tree folder with a blank and capitals, and expect the output path to contain "fr_CA/main-menu". It should compare the path case-sensitively, since a mere existence check would pass on a disk that ignores case. Useful companions are the same plan with safe names off, which should keep "Main Menu", a rate-folder target, which should still end in the rate, and a plan with neither part, which should write straight into the output folder. A plain file placed where the language folder belongs should still give a refusal.

@@ -4,7 +4,8 @@
  * checkBeforeRun() then applies batch-wide conflicts, the target's length limit and the
  * existing-file rule; runs() builds the conversion from the outputs left, and refusedResult()
  * reports a refused file. Only the first refusal is kept, since later steps return early once
- * refused is set.
+ * refused is set. Safe names respell the output's name and the folders kept from the source's
+ * tree; a folder the target prescribes keeps the target's spelling.
  */
 #include "workers/cfileplan.h"
 
@@ -19,6 +20,38 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of the folders between the output folder and an output, with its own answer to
+// whether its names are made safe.
+struct FolderPart
+{
+    QString path;
+    bool safe;
+
+    // Nothing to make: what comes next lies right where the part before this one ends.
+    bool isNone() const { return path.isEmpty() || path == QLatin1String("."); }
+};
+
+// Makes the parts inside folder, each in the one before it, and returns the innermost folder;
+// folder itself, with nothing made, when every part is none. Empty, with error, as soon as a part
+// can't be made.
+QString makeParts(const QString &folder, const QList<FolderPart> &parts, QString &error)
+{
+    QString innermost = folder;
+    for (const FolderPart &part : parts) {
+        if (part.isNone())
+            continue;
+        innermost = cOutputPath::makeFolders(innermost, part.path, part.safe, error);
+        // The next part must not be made in a folder that isn't there.
+        if (!error.isEmpty())
+            return QString();
+    }
+    return innermost;
+}
+
+} // namespace
 
 cFilePlan::cFilePlan(const cSource &source, const Settings &settings)
     : sourceFile(source), settings(settings), fileTarget(&cTarget::byId(settings.target))
@@ -79,15 +112,17 @@
 
 QString cFilePlan::folderFor(const cOutputFormat &format, QString &error) const
 {
-    QString sub = settings.keepFolders ? cOutputPath::subFolder(sourceFile.root, sourceFile.path) : QString();
+    // The user named the tree's folders, so they are made safe when asked.
+    const FolderPart tree{settings.keepFolders ? cOutputPath::subFolder(sourceFile.root, sourceFile.path) : QString(),
+                          settings.safeNames};
+    // The phone system looks its own folder up by name: made safe, "fr_CA" would be "fr_ca", which
+    // it does not find where letter case counts.
+    const FolderPart own{fileTarget->folder(format, settings.language), false};
     // A language's folder holds the tree; a rate's folder holds the files.
-    if (const QString own = fileTarget->folder(format, settings.language); !own.isEmpty())
-        sub = fileTarget->hasLanguageFolders() ? QDir::cleanPath(own + QLatin1Char('/') + sub)
-                                               : QDir::cleanPath(sub + QLatin1Char('/') + own);
-    // Without a sub-folder nothing is made and outputs go straight into the output folder.
-    if (sub.isEmpty() || sub == QLatin1String("."))
-        return settings.outputDir;
-    return cOutputPath::makeFolders(settings.outputDir, sub, settings.safeNames, error);
+    const QList<FolderPart> parts =
+        fileTarget->hasLanguageFolders() ? QList<FolderPart>{own, tree} : QList<FolderPart>{tree, own};
+    // Without either part nothing is made and outputs go straight into the output folder.
+    return makeParts(settings.outputDir, parts, error);
 }
 
 void cFilePlan::checkBeforeRun(const cBatchOutputs &batch)
